The table-style checks in the Value tests are hard to read. Their cases are packed into the headers of range-based for loops, with the case type repeated on each entry. A failure also does not plainly say which case broke: the type letter check on numbers gives no hint, and the type letter loop prints only two letters. Please lay the cases out as readable tables and have every failure inside those two loops identify its case in words. All existing values, expected results and checks must stay as they are.

Two tests here are table-driven, and both write their table in the same awkward way. The range-based for iterates over a braced list that sits inside the loop header, and every entry must begin with Case because the compiler has no other way to deduce the element type of that list. In NumbersCarryWholeWidthAndDecimals the header holds five cases on two lines, and in TypeLettersAndEmptyAccessorsOfOtherKinds it holds nine cases on four lines. A reader has to pick the rows out of the loop syntax before seeing what is covered.

The second weakness is what a failure says. In the number test, the width and decimals checks stream c.n, but the check that typeLetter() is 'N' streams nothing. All five cases run through the same source line, so the line number does not help either. Suppose Value(2.0) reported 'U': the message would show 'U' against 'N', and those two letters would be the same whichever of the five cases had failed.

Even where c.n is streamed, it identifies the case only indirectly. The cases differ mainly in how the value is made: from an int, from a long, from a whole double, from a fractional double, or through Value::number with an explicit width and decimals. A failure labelled 2 means the whole double, but I have to go back to the table to learn that. In the type letter loop, the expected letter does single out one row, yet I still have to translate 'T' or 'L' back into a kind of value.

I want each table to be a const array of Case declared ahead of its loop. The element type is then stated once, each row needs only its own braces, and each row can stand on its own line. The loop header shrinks to a plain walk over cases. I also want the Case fields on separate lines, because they are the column headings for the rows below and a reader checks one against the other.

For the messages, I give Case a leading name field and open the loop body with SCOPED_TRACE(c.name). GoogleTest then attaches that name to any failure raised during that iteration, so the type letter and number checks are covered as well as the two that carry a label now. The streamed c.n becomes redundant, and I drop it from the width and decimals checks. So that its information is not lost, the names in the number table include the value, for example "whole double 2.0" and "explicit width and decimals 1.125".

Take Value(2.5), which is expected to have width 10 and 2 decimals. If decimals() returned 0, the present message would show 0 against 2 followed by 2.5. With the new table it shows the same two numbers and a trace reading "fractional double 2.5". For Value::dateTime(2451545.5), a wrong letter today shows only that letter against 'T', whereas the new trace adds "date and time".

The code itself suggests smaller or larger alternatives. Streaming a label onto each remaining check would fix the messages, but it repeats the label on every line and leaves the crowded headers alone. Value-parameterized tests would give each case its own test name, but that is a lot of machinery for five and nine rows, and it would change the names under which these tests run. Designated initializers would make the columns explicit, but they need C++20. The header relies on std::variant, which only tells me that C++17 is available, so I stay with positional rows.

A few details need care. The integer literals 7, -3 and 2 still initialize the double field n, which is allowed inside braces because they are constants that a double represents exactly. The loop in the type letter test has a single statement and no braces today. With the trace it has two statements, so it needs braces. They also limit the trace to the loop, so the later checks on Value n(5) do not inherit the name of the last row.

These are tests, so the thing to protect is their coverage. The five number cases and the nine type letter cases keep their order, their constructor calls and their expected values, and the comparisons themselves do not change. The comment about width 10 and two decimals still describes the number table, so it stays directly above it. Nothing in the runtime has to change, and the tests should pass exactly as they do now; only the text of a failure differs.

@@ -11,26 +11,53 @@
 
 TEST(Value, NumbersCarryWholeWidthAndDecimals)
 {
-    struct Case { Value v; double n; int width; int decimals; };
+    struct Case {
+        const char* name;
+        Value v;
+        double n;
+        int width;
+        int decimals;
+    };
     // Integers and whole doubles get width 10 and no decimals, while 2.5 gets two decimals.
     // Value::number sets both explicitly.
-    for (const auto& c : {Case{Value(7), 7, 10, 0}, Case{Value(-3L), -3, 10, 0}, Case{Value(2.0), 2, 10, 0},
-                          Case{Value(2.5), 2.5, 10, 2}, Case{Value::number(1.125, 4, 3), 1.125, 4, 3}}) {
+    const Case cases[] = {
+        {"int 7", Value(7), 7, 10, 0},
+        {"long -3", Value(-3L), -3, 10, 0},
+        {"whole double 2.0", Value(2.0), 2, 10, 0},
+        {"fractional double 2.5", Value(2.5), 2.5, 10, 2},
+        {"explicit width and decimals 1.125", Value::number(1.125, 4, 3), 1.125, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.v.typeLetter(), 'N');
         EXPECT_EQ(c.v.number(), c.n);
-        EXPECT_EQ(c.v.width(), c.width) << c.n;
-        EXPECT_EQ(c.v.decimals(), c.decimals) << c.n;
+        EXPECT_EQ(c.v.width(), c.width);
+        EXPECT_EQ(c.v.decimals(), c.decimals);
     }
 }
 
 TEST(Value, TypeLettersAndEmptyAccessorsOfOtherKinds)
 {
-    struct Case { Value v; char letter; };
-    for (const auto& c : {Case{Value(), 'U'}, Case{Value("x"), 'C'}, Case{Value(1), 'N'}, Case{Value::date(2451545), 'D'},
-                          Case{Value::dateTime(2451545.5), 'T'}, Case{Value(true), 'L'}, Case{Value::array(2), 'A'},
-                          Case{Value::object(std::make_shared<rt::Object>()), 'O'},
-                          Case{Value::action([](rt::Args&) { return Value(); }), 'B'}})
+    struct Case {
+        const char* name;
+        Value v;
+        char letter;
+    };
+    const Case cases[] = {
+        {"nil", Value(), 'U'},
+        {"text", Value("x"), 'C'},
+        {"number", Value(1), 'N'},
+        {"date", Value::date(2451545), 'D'},
+        {"date and time", Value::dateTime(2451545.5), 'T'},
+        {"logical", Value(true), 'L'},
+        {"array", Value::array(2), 'A'},
+        {"object", Value::object(std::make_shared<rt::Object>()), 'O'},
+        {"action", Value::action([](rt::Args&) { return Value(); }), 'B'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.v.typeLetter(), c.letter);
+    }
     // Accessors for another kind return that kind's empty value (empty text, false, zero or null)
     // instead of throwing.
     Value n(5);
